charCode() gives Ctrl+letter characters a proper scan code, but characters 1Bh to 1Fh come out with scan code 0, so they match no real BIOS key. Esc should yield kEsc, and Ctrl with \, ], ^ or _ should carry that key's scan code.

charCode() treats characters 1 to 26 as Ctrl+letter: it turns them back into a letter and asks scanOf() for the scan code. Characters 27 to 31 fail the `ch <= 26` test and reach the last return, where scanOf() gets the raw control character. No keyboard row contains it, so the scan code is 0. Character 0x1C therefore gives 0x001C, and 0x1B gives 0x001B, although kb::kEsc is 0x011B. The terminal key translation and the memory backend both pass characters to charCode(), so such a code can probably reach a dialog that compares it with a real key.

ASCII already provides the mapping. A control character lies 0x40 below the character on its key, for the letters as well as for the punctuation after them. One small helper that adds 0x40 can serve the whole range, which is simpler than keeping the letter arithmetic and adding a second table for four characters. Letters then become upper case instead of lower case, but scanOf() should find both at the same index, because shifted and unshifted characters share a key. Character 0x12 becomes "R" and still gives 0x1312, the value of kCtrlR.

Esc needs its own case before the range test. Adding 0x40 to 0x1B gives "[", so the general path would report the bracket key. The character alone cannot distinguish Esc from Ctrl+[, and Esc is the key that has a named constant, so I return kb::kEsc. Character 0 stays outside the range and keeps its present result.

With the new lines, 0x1C becomes a backslash with scan code 0x2B, so the result is 0x2B1C. This agrees with the existing expectation that charCode('\\') is 0x2B5C. A test should pin down 0x011B for Esc, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for the other four, and 0x1312 for character 0x12 to guard the letters.

@@ -45,6 +45,13 @@
     return 0;
 }
 
+// The character on the key that types control character ch (1 to 31) together with Ctrl. Control
+// characters lie 40h below the upper-case letters and the punctuation that follows them: 1Ch is
+// "\" (scan code 2Bh), 1Dh is "]" (1Bh), 1Eh is "^" (07h) and 1Fh is "_" (0Ch).
+char ctrlKeyChar(unsigned char ch) {
+    return static_cast<char>(ch + 0x40);
+}
+
 // Letters only, without the punctuation of kRows, so Alt codes for punctuation come out as 0. Each
 // row pairs with the entry of kAltFirst at the same index.
 constexpr std::string_view kAltLetters[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -90,10 +97,13 @@
 
 KeyCode charCode(char c) {
     const auto ch = static_cast<unsigned char>(c);
-    if (ch >= 1 && ch <= 26) {  // Ctrl+letter: the letter's scan code
-        // Character 18 becomes "r", index 3 in the row from 0x10, hence 0x1312, the same as
+    if (ch == 0x1B) {  // Esc and Ctrl+[ type the same character; it counts as Esc
+        return kb::kEsc;
+    }
+    if (ch >= 1 && ch <= 0x1F) {  // Ctrl+letter or Ctrl+punctuation: that key's scan code
+        // Character 18 becomes "R", index 3 in the row from 0x10, hence 0x1312, the same as
         // kCtrlR.
-        return static_cast<KeyCode>((scanOf(static_cast<char>('a' + ch - 1)) << 8) | ch);
+        return static_cast<KeyCode>((scanOf(ctrlKeyChar(ch)) << 8) | ch);
     }
     // A character found in no row gets scan code 0 and keeps its low byte.
     return static_cast<KeyCode>((scanOf(c) << 8) | ch);
